When a frame's child array is full and cannot be enlarged, scene_frame_add_child still takes the child away from its old parent and then gives up. The child ends up with no parent, so it drops out of the scene, and an owned frame has nobody left to delete it. scene_frame_create_child ignores the same failure and reports success for a frame that is not attached.

A child that cannot be taken should stay with its old parent, in its old place. Creating a frame under a parent that cannot take it should return false with a null result. Adds that succeed should work as they do today.

scene_frame_add_child does its two steps in the wrong order. It first calls scene_frame_remove_child on the child's old parent, and only afterwards checks whether this frame has a free slot. If the array is full and grow_children returns false, the function returns at once. By then the child has already left its old parent, and nothing puts it back.

Take an old parent holding A, B, C and a target with child_count and child_capacity both at 256, where the larger array cannot be allocated. Under the present lines, adding B to the target leaves the old parent with A, C, leaves the target at 256 children, and leaves B with a null parent. If B is owned, the parent that was supposed to delete it no longer knows about it. Under the new lines the failed growth is noticed first, so the old parent still holds A, B, C and B still points to it.

I prefer to secure the room before detaching rather than detach and undo on failure. Undoing would mean inserting B back at its old index, because a plain add would put it last and change the drawing order. It would also run the transform update that goes with removal for a move that never happens. Growing first needs no undo: grow_children allocates the new array before it touches the old one, so a failure leaves the target as it was too.

One case must not ask for room. Adding a child that already belongs to this frame moves it to the end, and the scenery editor relies on that when it calls scene_frame_add_child on a node's own parent. Such a child gives up its slot before it takes the last one. With 256 of 256 slots used, the count goes to 255 and back to 256, and no allocation is needed. If I checked for room unconditionally, that reorder would grow the array for no reason and would fail when memory is short, although it works today. The check therefore applies only when child->parent is not this frame. This relies on a child whose parent is this frame really being in its array, which the add and remove paths probably guarantee.

To keep the condition in scene_frame_add_child short, I let grow_children answer the whole question of whether one more child fits. It returns true at once when child_count is below child_capacity, and otherwise allocates as before. A frame with a capacity of 0 still goes on to allocate, because 0 is not below 0. move_child_to then no longer needs its own comparison. Its order can stay, because it refuses a child of another frame before it gets that far, so a failed growth there takes nothing away from another parent.

scene_frame_create_child has the other half of the problem. It calls parent->scene_frame_add_child(frame) and goes straight on to the name and the owned flag, without checking whether the frame was attached. The declared contract is false with a null result when allocation fails, and the instrument code tests that result when it creates its needle frame. With a full parent that cannot grow, the caller now gets a non-null frame marked as owned that has no owner.

scene_frame_add_child returns void, and changing that would reach beyond this fix, so I compare frame->parent with parent after the call. A brand-new frame cannot be an ancestor of the parent, so a mismatch can only mean that there was no room. In that case the frame is deleted, the pointer is set to null and the function returns false. A null parent skips the check, so frames created without one, as the terrain code does, are unaffected.

A test needs a way to make the growth allocation fail, probably by replacing the nothrow array operator new and switching it to fail once the frames exist. It should pin down that the old parent keeps its order, count and parent pointer, that re-adding an existing child of a full frame still moves it last, and that creation under a full parent gives false and null. An add that does grow, from 256 to 512 slots, should still append the child and empty its old slot.

@@ -62,7 +62,10 @@
     child_count = 0;
 }
 
+// Makes sure that one more child fits, growing the array only when it is full. False when the
+// larger array cannot be allocated.
 bool SceneFrame::grow_children() {
+    if (child_count < child_capacity) return true;
     int32_t capacity = child_capacity + kSceneFrameChildBlock;
     SceneFrame** grown = new (std::nothrow) SceneFrame*[capacity]();
     if (!grown) return false;
@@ -96,10 +99,14 @@
     // A frame can never become its own ancestor: that would make the
     // recursions endless.
     if (!child || is_ancestor_or_self(child)) return;
-    // This also applies when child already belongs to this frame: it gives up its slot first and
+    // Room comes first, while the child is still attached to its old parent: a child that does
+    // not fit here stays where it is, in its old place. Detached, an owned child would have
+    // nobody left to delete it. A child of this frame needs no room, because it gives up its own
+    // slot below.
+    if (child->parent != this && !grow_children()) return;
+    // This also applies when child already belongs to this frame: it leaves its old slot and
     // so moves to the end rather than appearing twice.
     if (child->parent) child->parent->scene_frame_remove_child(child);
-    if (child_count >= child_capacity && !grow_children()) return;
     children[child_count++] = child;
     child->parent = this;
     scene_frame_update_transform();
@@ -127,7 +134,7 @@
     // Does nothing to the order when child is new here; otherwise it frees a slot, so the array
     // grows only for a new child.
     take_out(child);
-    if (child_count >= child_capacity && !grow_children()) return;
+    if (!grow_children()) return;
     if (first) {
         // Shifts from the end down so no entry is overwritten: moving C first in A, B, C goes
         // through A, B to C, A, B.
@@ -166,7 +173,16 @@
 bool scene_frame_create_child(SceneFrame* parent, SceneFrame*& frame, const char* name) {
     frame = new (std::nothrow) SceneFrame;
     if (!frame) return false;
-    if (parent) parent->scene_frame_add_child(frame);
+    if (parent) {
+        parent->scene_frame_add_child(frame);
+        // A new frame is refused only when the parent's child array cannot grow. Nobody would
+        // own the frame then, so it goes again and the caller learns of the failure.
+        if (frame->parent != parent) {
+            delete frame;
+            frame = nullptr;
+            return false;
+        }
+    }
     // Names longer than 127 characters are cut to fit.
     if (name) std::snprintf(frame->name, sizeof frame->name, "%s", name);
     frame->owned = 1;
